The dynamic info read from a loaded module keeps each of its two relocation tables as a loose pointer and a separate byte size. The slot redirection code must then pair them up again, skip an absent table and turn bytes into an entry count itself. When the PLT relocations are not in RELA format, the pointer is dropped but its size stays behind. Please make each relocation table a single thing that can be walked entry by entry, so that a pointer and its size cannot drift apart. The redirected slots and the returned count must stay as they are.

`TDynamicInfo` describes two relocation tables with four independent members: `JmpRel` with `JmpRelSize`, and `Rela` with `RelaSize`. Nothing in the type says that a pointer and a size belong together, or that the sizes are in bytes. `RedirectSlots` makes up for that. It builds a `std::pair` for each table, unpacks it, skips a null pointer, divides the size by `sizeof(ElfW(Rela))`, and then indexes the table twice in the loop body.

The awkwardness also shows where `ReadDynamicInfo` rejects a PLT table that is not in RELA format. It sets `Result.JmpRel` to null and leaves `Result.JmpRelSize` at whatever `DT_PLTRELSZ` supplied. This is harmless today, because `RedirectSlots` tests the pointer before it uses the size. Still, the struct then holds a size for a table that it no longer has, and any further reader of these members would have to know about the null test.

I want a small struct, `TRelaTable`, that owns the entry pointer and the byte size and offers `begin()` and `end()`. `TDynamicInfo` then has two members of that type, and `RedirectSlots` becomes two nested range-based loops. The null test and the division move into `end()`, next to the data they concern. Rejecting the PLT table becomes an assignment of an empty table, which clears both fields at once.

I considered storing an entry count instead of bytes, or an end pointer instead of a size. Neither suits the way the values arrive. The dynamic section supplies the address and the size under separate tags, and the switch handles each tag when it meets it, so an end pointer could only be computed after the loop. Keeping the raw byte size lets each case store exactly what its tag says. A helper function that walks one table and is called twice would remove the pair, but it would leave the loose members and the stale size in place.

The main edge case is a table with a size but no address. Adding a non-zero offset to a null pointer is undefined behaviour, so `end()` has to return null when `Entries` is null, whatever `Size` holds. Then `begin()` equals `end()` and the loop body does not run, which matches the present `continue`. A table with an address and a size of 0 also gives equal iterators, just as the present index loop stops at once. The integer division stays, so a size that is not a multiple of the entry size is still rounded down.

On x86-64 a relocation entry takes 24 bytes. Suppose `DT_PLTRELSZ` is 72 and the table is in RELA format. The present loop runs for `i` equal to 0, 1 and 2, and the new loop visits the same three entries, from `Entries` up to `Entries + 3`. Now suppose the size is again 72 but `relaPlt` is false. Today `JmpRel` is null, `JmpRelSize` is still 72, and the table is skipped by the null test. With the new struct `Entries` is null and `Size` is 0, so there are again no entries to visit.

The order matters a little, because slots are patched as they are found. I keep `JmpRel` before `Rela`, and the test with `IsImportOf`, the slot address and the counting condition keep their meaning. Listing the two tables in braces copies them, but each copy is only a pointer and a size, and the entries themselves stay in the module's mapped memory. The names `JmpRel` and `Rela` stay too, so the switch still reads like the tags it handles.

No caller should notice any of this. `ReplaceImport` is documented to return false when no slot was redirected, and that probably rests on the count from `RedirectSlots`, which does not change. The existing hook test asserts that `InstallExceptionHook()` succeeds, which should exercise the walk over real modules. If a further test is wanted, it should pin down that `ReplaceImport` returns false for a symbol name that the module does not import, since that goes through both tables without a match.

@@ -160,14 +160,24 @@
   return module->LoadBias;
 }
 
+// One relocation table of a module, walked entry by entry; without Entries it is empty,
+// whatever its size says.
+struct TRelaTable {
+  const ElfW(Rela) * Entries = nullptr;
+  size_t Size = 0;  // in bytes, as the dynamic section gives it
+
+  const ElfW(Rela) * begin() const { return Entries; }
+  const ElfW(Rela) * end() const {
+    return Entries ? Entries + Size / sizeof(ElfW(Rela)) : nullptr;
+  }
+};
+
 struct TDynamicInfo {
   const ElfW(Sym) * SymTab = nullptr;
   const char* StrTab = nullptr;
   size_t StrSize = 0;
-  const ElfW(Rela) * JmpRel = nullptr;
-  size_t JmpRelSize = 0;
-  const ElfW(Rela) * Rela = nullptr;
-  size_t RelaSize = 0;
+  TRelaTable JmpRel;
+  TRelaTable Rela;
   TAddressRange Relro;
 };
 
@@ -202,25 +212,25 @@
         Result.StrSize = d->d_un.d_val;
         break;
       case DT_JMPREL:
-        Result.JmpRel = DynamicPointer<ElfW(Rela)>(base, d->d_un.d_ptr);
+        Result.JmpRel.Entries = DynamicPointer<ElfW(Rela)>(base, d->d_un.d_ptr);
         break;
       case DT_PLTRELSZ:
-        Result.JmpRelSize = d->d_un.d_val;
+        Result.JmpRel.Size = d->d_un.d_val;
         break;
       case DT_PLTREL:
         relaPlt = d->d_un.d_val == DT_RELA;
         break;
       case DT_RELA:
-        Result.Rela = DynamicPointer<ElfW(Rela)>(base, d->d_un.d_ptr);
+        Result.Rela.Entries = DynamicPointer<ElfW(Rela)>(base, d->d_un.d_ptr);
         break;
       case DT_RELASZ:
-        Result.RelaSize = d->d_un.d_val;
+        Result.Rela.Size = d->d_un.d_val;
         break;
       default:
         break;
     }
   }
-  if (!relaPlt) Result.JmpRel = nullptr;
+  if (!relaPlt) Result.JmpRel = {};
   return Result.SymTab && Result.StrTab;
 }
 
@@ -235,12 +245,10 @@
   TDynamicInfo dyn;
   if (!ReadDynamicInfo(Module, dyn)) return 0;
   int redirected = 0;
-  for (auto [table, size] :
-       {std::pair{dyn.JmpRel, dyn.JmpRelSize}, std::pair{dyn.Rela, dyn.RelaSize}}) {
-    if (!table) continue;
-    for (size_t i = 0; i < size / sizeof(ElfW(Rela)); ++i) {
-      if (!IsImportOf(dyn, table[i], Name)) continue;
-      auto* slot = reinterpret_cast<void**>(Module.LoadBias + table[i].r_offset);
+  for (const TRelaTable& table : {dyn.JmpRel, dyn.Rela}) {
+    for (const ElfW(Rela)& rel : table) {
+      if (!IsImportOf(dyn, rel, Name)) continue;
+      auto* slot = reinterpret_cast<void**>(Module.LoadBias + rel.r_offset);
       if (*slot == ToProc || PatchMemory(slot, &ToProc, sizeof ToProc)) ++redirected;
     }
   }
